The hand-out tests look only at the instance lists and never at what a pool reports to classes derived from it. Typed pools keep their components in step through those reports, so a missing, doubled or misplaced one would hand callers the wrong component while these tests still pass. Please cover the reports for single-type pools when they fill, grow, reuse an instance, replace a lost one, remove destroyed entries and are cleared, and for multi-type pools when they fill and grow. The existing checks should all stay.

The fixture `PoolHandOut` does one thing today: its constructor calls `AddManager()`. The tests built on it work with a plain pool and judge it from outside, through `PooledObjects()`, `MultiPooledObjects()`, instance names and the pointers handed out. That suits the question of which instance comes out, but it says nothing about the second audience a pool has, namely the classes derived from it.

`Pool` tells derived classes about its instances through five virtual hooks: `InitGenericSingleObject`, `InitGenericMultiObject`, `OnPoolCleared`, `OnSingleObjectReplaced` and `OnSingleObjectRemoved`. `PoolGeneric` keeps a component for each instance, entry for entry, and returns the component at the index the hand-out gives. If one report is lost, doubled or carries the wrong index, the two lists drift apart and a caller gets the component of another instance.

`CreatePoolObjectsFillsUpToTheCount` shows the gap well. It builds `std::make_shared<Pool>`, calls `CreatePoolObjects(c.count)` and checks the number held and the name of the last instance. Take the case where the count is 5 and 5 instances are held. If the pool reported the three initial instances but not the two added ones, the size would still be 5 and the name would still begin with "Coin ", so the test would pass.

I could count hook calls, but a count is weak evidence. Two calls with swapped indexes give the same total as two correct ones. What a derived pool really needs is to be able to rebuild the list from the reports. So I write a small derived pool, `MirrorPool`, that does exactly that: it appends on creation, overwrites on replacement, erases on removal and empties itself on clear. `ExpectInStep` then compares its lists with the pool's own, entry by entry.

Using `PoolGeneric` with `Marker` for this is the other obvious route. I decide against it because a failure there could come from the pool's reports or from the typed pool's own bookkeeping. The mirror contains no logic beyond applying each report literally, so a difference points at the report. It also leaves the typed pool's behaviour to tests of its own.

With the mirror in place, the same count of 5 gives a different answer for a pool that forgets to report added instances. The mirror would hold three entries while `PooledObjects()` holds five, and the size comparison fails with the text "count 5". For a count of 2 the pool keeps its three initial instances, so the mirror must hold three as well. The existing assertions in that test stay, and the pool is still not registered with the manager.

Reuse needs a case of its own, because there the right behaviour is silence. I start with two instances, take both, deactivate the first and ask again. The third request has to be met from the existing two, so the list stays at 2 and the mirror must stay at 2. A pool that reported every hand-out as a new instance would leave the mirror longer than the list. A fourth request then grows the pool to 3, and that growth must be reported.

Replacement is the subtlest report, because it carries an index and the list keeps its length. I make slot 0 busy and destroy the instance in slot 1, so the next request meets the lost entry in the middle. Choosing a middle slot matters: a pool that always reported index 0 would pass a test that only ever loses the first entry.

I compare the lists once before the frame ends and once after. Before the end of the frame the doomed instance still exists, so a mirror that was not told about the replacement still points at it and visibly differs from the pool. After the end of the frame that same stale entry would resolve to null while the pool's slot holds a live instance. Both comparisons should succeed if the report names slot 1 and passes the replacement.

Removal has an ordering question. With four instances and slots 0 and 2 destroyed, the second lost entry sits at index 1 once the first is gone. A pool that walks from the front must therefore report 0 and then 1, while one that walks from the back reports 2 and then 0. The mirror erases one entry per report, so either order leaves it with the two survivors in their proper order. I prefer that to pinning a particular order, which the hook's description does not promise.

An out-of-range index must not turn into undefined behaviour inside the helper. `OnSingleObjectReplaced` and `OnSingleObjectRemoved` therefore assert that the index lies within the mirrored list before they touch it. A wrong index then fails the test with both numbers instead of corrupting memory.

Clearing is a small case with a lasting effect. If `Clear` did not reach the derived class, the mirror would keep its old entries and every later index would be shifted. I compare directly after `Clear`, and again after the next request. In a pool that starts with two instances, that request must leave one entry in the list and one in the mirror, not three in the mirror.

For multi-type pools I cover the initial fill and growth, since those are the moments at which `InitGenericMultiObject` is documented to run. The pool begins with two instances per template, and three requests for template 1 bring its list to 3. `ExpectInStep` picks the lists by `Type()`, so a single-type pool is not judged by its multi-type storage, and the reverse holds too. Each template is compared on its own, so an instance reported under the wrong template shows up.

To set this up, the fixture gets a helper, `AddMirrorPool`, that makes the derived pool and passes it to the `PoolManager::AddPool` overload for ready pools, which registers and initialises it. The initial fill thus happens after construction is complete, when the overridden hooks are in effect. The comment at the top of the file also has to mention the reports, because they become part of what the file checks. Since each new expectation compares the pool with its own reports, a list's size with a plain count, or the instance handed out with its slot, none of them depends on details such as the running spawn count.

@@ -4,16 +4,73 @@
  * none is free the pool either grows or answers null. Many expectations rest on instance names:
  * the number is the manager's running spawn count and " e" marks growth, so "Coin e4" is the
  * fourth spawn and came from growing. The fixture adds a new manager for each test, which starts
- * that count afresh.
+ * that count afresh. A mirroring pool also checks what a pool reports to derived classes, because
+ * typed pools need those reports to keep their components in step with the instances.
  */
 #include "tests/velora/pool/PoolFixture.h"
 
 namespace Velora::PoolTesting {
 namespace {
+
+/// Rebuilds the instance lists from the pool's hooks alone, so that a missing, doubled or misplaced
+/// report shows up as a difference from the pool's own lists.
+class MirrorPool : public Pool {
+public:
+    using Pool::Pool;
+
+    void ExpectInStep(const std::string& when) const {
+        if (Type() == PoolType::Single) {
+            ExpectSameList(singles, PooledObjects(), when);
+            return;
+        }
+        ASSERT_EQ(multis.size(), MultiPooledObjects().size()) << when;
+        for (size_t i = 0; i < multis.size(); ++i)
+            ExpectSameList(multis[i], MultiPooledObjects()[i], when + ", template " + std::to_string(i));
+    }
+
+protected:
+    void InitGenericSingleObject(Engine::SceneObject& object) override { singles.push_back(object); }
+    void InitGenericMultiObject(int poolIndex, Engine::SceneObject& object) override {
+        const size_t index = static_cast<size_t>(poolIndex);
+        if (multis.size() <= index)
+            multis.resize(index + 1);
+        multis[index].push_back(object);
+    }
+    void OnPoolCleared() override {
+        singles.clear();
+        multis.clear();
+    }
+    void OnSingleObjectReplaced(size_t index, Engine::SceneObject& object) override {
+        ASSERT_LT(index, singles.size());
+        singles[index] = object;
+    }
+    void OnSingleObjectRemoved(size_t index) override {
+        ASSERT_LT(index, singles.size());
+        singles.erase(singles.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    using Refs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+    static void ExpectSameList(const Refs& mirrored, const Refs& held, const std::string& when) {
+        ASSERT_EQ(mirrored.size(), held.size()) << when;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(mirrored[i].Get(), held[i].Get()) << when << ", entry " << i;
+    }
+
+    Refs singles;
+    std::vector<Refs> multis;
+};
 
 class PoolHandOut : public PoolFixture {
 protected:
     PoolHandOut() { AddManager(); }
+    /// Registers a mirroring pool, which the manager then initialises.
+    static std::shared_ptr<MirrorPool> AddMirrorPool(const PoolSettings& settings) {
+        auto pool = std::make_shared<MirrorPool>(settings);
+        PoolManager::AddPool(pool);
+        return pool;
+    }
 };
 
 TEST_F(PoolHandOut, HandsOutInListOrderThenGrowsOneInstanceOrGivesNone) {
@@ -68,6 +125,21 @@
     EXPECT_EQ(pool->PooledObjects().size(), 3u);
 }
 
+TEST_F(PoolHandOut, GrowthIsReportedToDerivedPoolsAndReuseIsNot) {
+    auto pool = AddMirrorPool(PoolSettings("Coin", MarkedTemplate("Coin"), 2, true));
+    pool->ExpectInStep("after the initial fill");
+    pool->GetPooledObject();
+    pool->GetPooledObject();
+    pool->PooledObjects()[0]->SetActive(false);
+    pool->GetPooledObject();
+    // The two initial instances met all three requests, so there was nothing new to report.
+    ASSERT_EQ(pool->PooledObjects().size(), 2u);
+    pool->ExpectInStep("after reuse");
+    pool->GetPooledObject();
+    ASSERT_EQ(pool->PooledObjects().size(), 3u);
+    pool->ExpectInStep("after growth");
+}
+
 TEST_F(PoolHandOut, BusyMeansOwnFlagOrActiveInTheScene) {
     // One instance and no growth turn "busy" into a null answer and "free" into a pointer, so the
     // two requests below can be told apart.
@@ -192,6 +264,18 @@
     EXPECT_TRUE(pool->PooledObjects()[0]);
 }
 
+TEST_F(PoolHandOut, ReplacementIsReportedForItsOwnSlot) {
+    auto pool = AddMirrorPool(PoolSettings("Coin", MarkedTemplate("Coin"), 3, true));
+    // Slot 0 is made busy, so the next request meets the lost entry in the middle of the list.
+    pool->GetPooledObject();
+    Engine::Destroy(*pool->PooledObjects()[1]);
+    EXPECT_EQ(pool->GetPooledObject(), pool->PooledObjects()[1].Get());
+    // The doomed instance still exists here, so a mirror that was not told would still point at it.
+    pool->ExpectInStep("before the frame ends");
+    EndFrame();
+    pool->ExpectInStep("after the frame ends");
+}
+
 TEST_F(PoolHandOut, RunningSpawnCountIsSharedByAllPools) {
     auto coins = PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 2, true));
     // These settings give no pool name, so the pool takes the template's.
@@ -215,10 +299,12 @@
     // removes nothing, so three remain.
     const Case cases[] = {{5, 5}, {2, 3}, {3, 3}};
     for (const Case& c : cases) {
-        auto pool = std::make_shared<Pool>(
+        auto pool = std::make_shared<MirrorPool>(
             PoolSettings("Coin " + std::to_string(c.count), MarkedTemplate("Coin"), 3, true));
         pool->CreatePoolObjects(c.count);
         ASSERT_EQ(pool->PooledObjects().size(), c.held) << c.count;
+        // Initial and added instances alike must have been reported, each of them once.
+        pool->ExpectInStep("count " + std::to_string(c.count));
         EXPECT_EQ(pool->PooledObjects().back()->Name().find("Coin "), 0u);
         // Instances made by filling are named like the initial ones, without the growth mark.
         EXPECT_EQ(pool->PooledObjects().back()->Name().find(" e"), std::string::npos);
@@ -302,6 +388,41 @@
     EXPECT_EQ(pool->PooledObjects()[0], survivor);
 }
 
+TEST_F(PoolHandOut, ClearIsReportedToDerivedPools) {
+    auto pool = AddMirrorPool(PoolSettings("Coin", MarkedTemplate("Coin"), 2, true));
+    pool->Clear();
+    pool->ExpectInStep("after Clear");
+    EndFrame();
+    pool->GetPooledObject();
+    ASSERT_EQ(pool->PooledObjects().size(), 1u);
+    pool->ExpectInStep("after the next request");
+}
+
+TEST_F(PoolHandOut, RemovedEntriesAreReportedSoThatSurvivorsStayInStep) {
+    auto pool = AddMirrorPool(PoolSettings("Coin", MarkedTemplate("Coin"), 4, true));
+    // Removing slot 0 moves the second lost entry from index 2 to index 1. Reports that ignored the
+    // shift would take a survivor out of the mirror.
+    Engine::Destroy(*pool->PooledObjects()[0]);
+    Engine::Destroy(*pool->PooledObjects()[2]);
+    EndFrame();
+    PoolManager::RemoveAllNullObjects();
+    ASSERT_EQ(pool->PooledObjects().size(), 2u);
+    pool->ExpectInStep("after removal");
+}
+
+TEST_F(PoolHandOut, MultiTypeInstancesAreReportedUnderTheirTemplate) {
+    auto pool = AddMirrorPool(PoolSettings("Fish",
+                                           {Pool::MultiPoolTemplate(MarkedTemplate("Red", 1), 50, false),
+                                            Pool::MultiPoolTemplate(MarkedTemplate("Blue", 2), 50, false)},
+                                           2, true));
+    pool->ExpectInStep("after the initial fill");
+    // Two instances are there from the start, so the third request grows the list at index 1.
+    for (int i = 0; i < 3; ++i)
+        pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_EQ(pool->MultiPooledObjects()[1].size(), 3u);
+    pool->ExpectInStep("after growth");
+}
+
 TEST_F(PoolHandOut, MultiTypePoolByIndexStaysWithinTheTemplate) {
     auto pool =
         PoolManager::AddPool(PoolSettings("Fish",
